SetSingleMode and SetVisibleRows only work properly when called before CreateTimeAxes. Called later, SetVisibleRows leaves the scroll range and the shown rows as they were, and SetSingleMode leaves the numbered rows in place. Both should take full effect before or after the rows exist. A new visible row count should update scrolling and layout, and keep the selected row in view if it was in view. Switching to single mode should keep row 0 with its recordings, select it, and drop the other rows and the scroll bar. In single mode, SetVisibleRows should no longer raise the minimum height.

The two setters have a calling-order rule that exists only in comments. The file's opening comment says that SetSingleMode and SetVisibleRows belong before CreateTimeAxes, and the comments above both functions repeat it. Nothing enforces the rule. A late call is accepted, changes some fields and the minimum height, and leaves the widget half converted.

SetVisibleRows stores m_nVisibleRows and sets the minimum height, and that is all it does. The scroll range is computed once in CreateTimeAxes, as the row count minus m_nVisibleRows with a floor of zero. A later change of m_nVisibleRows therefore never reaches the bar. UpdateLayout isn't called either, so the rows on screen keep their old arrangement until something else, such as a resize, triggers a layout.

Take 64 rows created with the default of four visible, followed by SetVisibleRows(64). Today the range stays 0 to 60 although every row now fits on one page. Dragging the bar to the end makes row 60 the first visible row, which leaves four rows at the top and empty space below. With the range recomputed, it becomes 0 to 0 and row 0 stays first. The minimum height still grows by 60 times kRowHeight, so that part of the result doesn't change.

Shrinking the page is the more interesting direction. Suppose there are ten rows with eight visible, the first visible row is 2 and row 9 is selected. SetVisibleRows(4) today keeps the range 0 to 2, so the bar can bring up row 5 at most and rows 6 to 9 are out of its reach. The range has to become 0 to 6. If I only fixed the range, the page would show rows 2 to 5 and the selected row would drop out of sight, although it was on screen before the call.

So I check whether the selected row is on the page before I store the new count, and if it is, I scroll just far enough to keep it there. SetSelectedWindow already contains this rule: a row above the page becomes its first row and a row below it becomes its last. I move that arithmetic into a small file-local function and use it in both places. In the example it gives 9 - 4 + 1 = 6, so rows 6 to 9 are shown. If the selected row was already scrolled away, the user has moved elsewhere on purpose, and the page shouldn't jump back to it.

The other half is the upper bound. With ten rows, four visible and first row 6, going to eight visible rows must pull the first row back to 2, or the page would run past the last row. Taking the smaller of the wanted first row and the last scroll position handles this. It can't hide the selected row, because the last scroll position always shows the page that ends with the final row. That last position is now needed in two functions, so it gets its own file-local function, and the explanation now in CreateTimeAxes moves there with it.

While the bar gets its new range and position, I block its signals. A range change can clamp the value and emit valueChanged, which is connected to OnVerticalScrollBarChanged and would probably start a layout with only part of the state updated. I set m_nFirstVisibleRow myself and call UpdateLayout once at the end. Before CreateTimeAxes there is no scroll bar, so testing m_pScrollBar is enough to skip this part, and an early call still only records the count and the minimum height.

SetSingleMode has the larger gap. Called after CreateTimeAxes(6), it sets the flag, lowers the minimum height and hides the calendar, but all six rows remain. CreateTimeAxes cannot repair this, because it returns at once when m_nWndCount is above zero. The widget then claims single mode while GetWindowCount still returns 6 and the labels and scroll bar are still there.

I want the state after a late call to match what the early order produces: one axis, a window count of 1, hidden labels and no scroll bar. Merely hiding rows 1 to 5 would be less code, but the count and the row getters would still offer rows that single mode doesn't have, and data sent to them would vanish into invisible axes. Since the class offers no call that leaves single mode, keeping them for later has no benefit. Row 0 is the one to keep, because index 0 is the index single mode works with, and its recordings stay since its axis is not rebuilt.

Removal needs some care. The call may come from a slot that one of these widgets triggered, so I use deleteLater and not an immediate delete. Each widget is hidden while the single mode flag is still off and its row is still in the arrays. If the hidden axis loses the pointer and reports that, the signal should carry its real row. After that I disconnect it from the bar, so nothing that a removed axis sends later can be taken for row 0. The count goes down one row at a time together with the array entries, which means no index below m_nWndCount ever points to a removed row.

Scroll position and selection also have to be reset. If row 3 was first on the page, m_nFirstVisibleRow must return to 0, because the index getters probably use it for negative indexes. If row 4 was selected, m_nSelectedRow would refer to a row that no longer exists, so I select row 0 through SetSelectedWindow. It clears the old row's labels through SetSelectedProperty, which accepts null. If row 0 is already the selected row, I leave its labels alone. The final UpdateLayout then stretches the axis across the widget.

There is also an order effect on the minimum height. SetVisibleRows(6) followed by SetSingleMode ends with a minimum of kRowHeight, which is 17, while the reverse order ends with kMinimumHeight plus two rows. A single bare axis has no use for that space, so in single mode SetVisibleRows now just stores the number and returns. GetVisibleRows still reports it.

Existing callers keep what they have. RecordManager calls SetSingleMode before CreateTimeAxes, when no rows and no scroll bar exist, so the new removal code finds nothing to do and the function returns right after the steps it performs today. Counts below four are still ignored. The comment in CreateTimeAxes saying that rows exist for the bar's life becomes false, so it has to change, along with the ordering remarks in the other comments.

Tests should pin the late calls. With ten rows, eight visible, first row 2 and row 9 selected, SetVisibleRows(4) should give a first visible row of 6 and a scroll maximum of 6. The same call with row 0 selected should leave the first row at 2. For single mode, six rows with row 4 selected should end with a window count of 1, a null scroll bar, a null axis at index 1, selection 0 and the same axis pointer at index 0 as before. A last check is that SetVisibleRows(6) after SetSingleMode keeps the minimum height at 17.

@@ -4,7 +4,8 @@
  * calls that take an index pass their data on to that row's axis. UpdateLayout places the rows
  * from m_nFirstVisibleRow on and hides the others. Signals of the axes come back through slots
  * that add the row and turn milliseconds into seconds or dates; calendar signals about a time
- * carry the selected row instead. SetSingleMode and SetVisibleRows belong before CreateTimeAxes.
+ * carry the selected row instead. SetSingleMode and SetVisibleRows work both before and after
+ * CreateTimeAxes.
  */
 #include "VideoWnd/QRecordTimeProgress.h"
 
@@ -33,6 +34,31 @@
 const char *const kSelectedProperty = "isSelected";
 
 QDateTime FromMs(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms); }
+
+// The scroll bar's value is the first visible row, so its last position shows a full page: 6 rows
+// with 4 visible give 2. With fewer rows than fit, it is 0.
+int LastScrollPosition(int rowCount, int visibleRows) { return qMax(0, rowCount - visibleRows); }
+
+// The first row of the page that shows 'row' with the least scrolling: a row above the page
+// becomes its first, a row below it its last. With first 2 and 4 visible rows, row 7 gives
+// 7 - 4 + 1 = 4, so rows 4 to 7 show; row 3 moves nothing.
+int FirstRowShowing(int row, int first, int visibleRows)
+{
+    if (row < first)
+        return row;
+    if (row >= first + visibleRows)
+        return row - visibleRows + 1;
+    return first;
+}
+
+// Takes a child widget out of use for good. It is deleted later and not at once, because the call
+// may come from a slot that this very widget has triggered.
+void Discard(QWidget *widget, const QObject *receiver)
+{
+    widget->hide();
+    widget->disconnect(receiver);
+    widget->deleteLater();
+}
 } // namespace
 
 QRecordTimeProgress::QRecordTimeProgress(QWidget *parent)
@@ -65,14 +91,44 @@
     setMinimumHeight(kMinimumHeight);
 }
 
-// Has to come before CreateTimeAxes, which looks at the flag to decide between one bare axis and
-// the numbered rows and does not build a second time.
+// Before CreateTimeAxes this makes it build one bare axis and not the numbered rows. After it, row
+// 0 stays as that axis with its recordings, and the other rows and the scroll bar are removed.
+// There is no way back to several rows.
 void QRecordTimeProgress::SetSingleMode()
 {
+    // The flag is still off and the row still counted while its widgets are hidden, so an axis
+    // that loses the pointer by it reports its own row and not 0.
+    while (m_nWndCount > 1) {
+        const int i = m_nWndCount - 1;
+        QWidget *row[] = { m_timeAxes[i], m_numberLabels[i], m_nameLabels[i] };
+        for (QWidget *widget : row)
+            Discard(widget, this);
+        m_timeAxes[i] = nullptr;
+        m_numberLabels[i] = nullptr;
+        m_nameLabels[i] = nullptr;
+        m_nWndCount = i;
+    }
+    if (m_pScrollBar) {
+        Discard(m_pScrollBar, this);
+        m_pScrollBar = nullptr;
+    }
+
     m_bSingleMode = true;
     setMinimumHeight(kRowHeight);
     // One axis across the whole width: the calendar row has no place in it.
     m_pCalendar->hide();
+    if (m_nWndCount == 0)
+        return; // CreateTimeAxes builds the axis and places it
+
+    // From here on row 0 looks as if it had been created in single mode.
+    m_numberLabels[0]->clear();
+    m_numberLabels[0]->hide();
+    m_nameLabels[0]->hide();
+    m_nFirstVisibleRow = 0;
+    // The selected row may be one of those just removed.
+    if (m_nSelectedRow != 0)
+        SetSelectedWindow(0);
+    UpdateLayout();
 }
 
 // From local midnight to the next one. The end is taken from the next date and not by adding 24
@@ -127,7 +183,7 @@
 void QRecordTimeProgress::CreateTimeAxes(int count)
 {
     if (m_nWndCount > 0)
-        return; // the rows exist for the bar's life
+        return; // the rows are built once, and only SetSingleMode removes any
     if (m_bSingleMode) {
         m_nWndCount = 1;
         m_timeAxes[0] = CreateTimeAxis();
@@ -151,21 +207,42 @@
     m_pScrollBar = new VogGUI::VogVerScrollBar(this);
     m_pScrollBar->setOrientation(Qt::Vertical);
     connect(m_pScrollBar, &QScrollBar::valueChanged, this, &QRecordTimeProgress::OnVerticalScrollBarChanged);
-    // The value is the first visible row, so the last position shows a full page: 6 rows with 4
-    // visible give 0 to 2. With fewer rows than fit, the range is 0 to 0.
-    m_pScrollBar->setRange(0, qMax(0, m_nWndCount - m_nVisibleRows));
+    m_pScrollBar->setRange(0, LastScrollPosition(m_nWndCount, m_nVisibleRows));
     m_pScrollBar->setPageStep(1);
     UpdateLayout();
 }
 
 // Fewer than four rows are ignored. Each row above four adds one kRowHeight to the minimum, so 6
-// rows add two. CreateTimeAxes takes the scroll range from this number, hence the order.
+// rows add two. Rows that exist already are scrolled and placed anew for the changed page.
 void QRecordTimeProgress::SetVisibleRows(int rows)
 {
     if (rows < 4)
         return;
+    const bool selectedShown
+        = m_nSelectedRow >= m_nFirstVisibleRow && m_nSelectedRow < m_nFirstVisibleRow + m_nVisibleRows;
     m_nVisibleRows = rows;
+    // The single axis keeps its own minimum of one row, and it has nothing to scroll.
+    if (m_bSingleMode)
+        return;
+
+    // The bar exists as soon as the rows do; before that CreateTimeAxes takes the range from
+    // m_nVisibleRows.
+    if (m_pScrollBar) {
+        // A smaller page must not push the selected row out of sight, but one that was scrolled
+        // away before stays away.
+        int first = m_nFirstVisibleRow;
+        if (selectedShown)
+            first = FirstRowShowing(m_nSelectedRow, first, rows);
+        // A larger page must not run past the last row.
+        const int last = LastScrollPosition(m_nWndCount, rows);
+        m_nFirstVisibleRow = qMin(first, last);
+        // The new range may move the slider; the layout is done once, below.
+        const QSignalBlocker block(m_pScrollBar);
+        m_pScrollBar->setRange(0, last);
+        m_pScrollBar->setSliderPosition(m_nFirstVisibleRow);
+    }
     setMinimumHeight(kMinimumHeight + (rows - 4) * kRowHeight);
+    UpdateLayout();
 }
 
 void QRecordTimeProgress::SetRealPlayButtonHidden(bool hidden) { m_pCalendar->SetBackButtonHidden(hidden); }
@@ -339,13 +416,7 @@
     SetSelectedProperty(m_nameLabels[index], true);
     m_nSelectedRow = index;
 
-    // A row above the page becomes its first, a row below it its last. With first 2 and 4 visible
-    // rows, index 7 gives 7 - 4 + 1 = 4, so rows 4 to 7 show; index 3 moves nothing.
-    int first = m_nFirstVisibleRow;
-    if (index < first)
-        first = index;
-    else if (index >= first + m_nVisibleRows)
-        first = index - m_nVisibleRows + 1;
+    const int first = FirstRowShowing(index, m_nFirstVisibleRow, m_nVisibleRows);
     if (first == m_nFirstVisibleRow)
         return;
     // Set before the slider moves: OnVerticalScrollBarChanged then finds its value already in
